The layout tests judge every window through `captionWhole` and `cutOrOverlapping`, but no test shows that these helpers can find a fault. Both can also approve what they never measured: a caption that leaves no ink counts as whole, and a window without a visible control comes back free of faults. A helper that stops seeing would let cut texts through in each language. Make both cases count as failures, and add tests that give the helpers small windows with known faults: too narrow labels and buttons, overlapping controls, and a clipped caption band. Sound windows must still pass.

The layout tests trust two helpers in the anonymous namespace. `captionWhole` returns a bool for one caption band, and `cutOrOverlapping` returns a list of faults for a whole window, where an empty list means that all is well. So the answer that lets a test pass is also the answer a helper gives when it has looked at nothing. That is the weakness I want to remove, and then I want tests that keep it removed.

In `captionWhole` the last line compares `inkRows(shown, grey)` with `inkRows(room, grey)`, and nothing else. `inkRows` counts the rows that hold a pixel other than the background, so it returns 0 for an image without ink. If the caption is drawn in the window's own colour, both images are plain background, the comparison is 0 == 0, and the band is declared whole. The user would see no caption at all.

In `cutOrOverlapping` the gap is in the pair loop. The outer loop runs while `i < controls.size()`, so with an empty `controls` list it never starts and adds no fault. The text checks that come earlier in the function presumably skip what is not visible, so they add nothing for such a window either. A dialog whose contents failed to appear would pass as having nothing cut off and nothing overlapping.

For the caption I keep the comparison and add one condition. The ink rows of the free image go into `whole`, and the result is true only if `whole > 0` and the grabbed band has the same number of rows. Checking the free image is enough: if the band shows nothing while the free image has ink, the two counts already differ.

For the window I add a fault when `controls` is empty, rather than asking each caller to check that it handed over something measurable. The function already reports through its list, and the dialog tests print that list when it is not empty, so the new text reaches the failure message without further work. The alternative, a count of measured controls returned beside the list, would change the return type and still rely on every caller to look at it.

This stricter rule has to hold for the windows that are tested today. The main window shows labels and buttons, the prompt and the About box are message boxes with buttons, the guide holds a text browser, and `ProgressWindow` shows a `QProgressDialog`. Each should therefore have at least one visible control once it is on screen. Likewise the panel captions should be drawn in a readable colour, since `CalvexMain` takes care that every text can be read, so the condition `whole > 0` should not disturb them.

The tests for the helpers use plain `QWidget` windows with one to three children and no layout. Without a layout, the geometry I set is the geometry the helper measures, so a row can be exact to the pixel. Using the main window instead would mean breaking one of its panels on purpose, and the result would then depend on how that panel arranges its children.

`cutTextsFound` is driven by rows that name the text, its widest drawn line and the spare pixels around that line. The width is computed from the control's own font metrics after the window is shown, so no font size is written into the test. Suppose the advance of "Worklist" is 60 pixels. A label 60 pixels wide must yield no fault, and one 59 pixels wide must yield exactly one. A two-line label is judged by its longer line, so "a\nWorklist" fails at the same width.

Buttons get their own rows because their captions need a margin. If "Preview" takes 50 pixels, a button of 54 pixels passes and one of 53 pixels is reported. The row with "&Preview" has the same 4 spare pixels and must pass as well, which pins that the access-key marking is not counted as part of the drawn width. The rich-text row records a deliberate limit: a label with markup is not measured by a single line's advance, so it yields no fault even when it is a pixel narrow.

`overlapsFound` starts with two buttons that touch: one covers x from 0 to 49, the other begins at 50. That is not an overlap, and neither is an editable combo box around its own line edit. When the right button moves to 49, the two share one column of pixels, and I compare the whole message, `Left "" overlaps Right ""`. Comparing the full list also proves that nothing else was reported along with it. Hiding the right button must clear the fault again.

The same function then hides the remaining controls. Under the present lines this gives an empty list, the same answer as for a sound window. Under the new lines it gives one entry, "no visible control to measure". The buttons carry no text, so no width fault can mix into these comparisons.

`cutBandFound` deals with the caption. It first draws "ÉTAT" in black on white in a band half as high as the font. The grabbed image cannot have more rows than the band, while a capital with its accent needs more than half the font's height, so the counts differ and the caption is refused. Then the palette becomes black on black in a band twice the font's height. The free image has 0 rows of ink, so the present line answers true and the new one answers false. I choose black because blending black over black cannot round to another value.

I leave out a synthetic case where `captionWhole` must answer true. A plain label may place its baseline at a fraction of a pixel, and an equality of ink rows would then depend on how the font engine rounds. `nothingCutOff` already demands the true answer from the real panels, which is the case that matters, so both answers are covered between the two tests.

The comments have to follow the behaviour. The description of `captionWhole` must say that the text has to leave ink, and the one of `cutOrOverlapping` must name a window without visible controls as a fault. The comment at the top of the file gains a sentence on the new test functions, because they need neither a locale nor the main window. They sit just before the layout tests that depend on the helpers, so a reader meets the proof of the measure before its use.

@@ -4,7 +4,9 @@
  * keys or layout; cleanup puts US English back after every function, so no language carries over
  * into the next one. Data functions feed locale rows, and addLanguageRows gives one row per
  * shipped language, optionally led by English. The helpers in the anonymous namespace measure
- * texts against the room their widgets give them and compare pixels of caption bands.
+ * texts against the room their widgets give them and compare pixels of caption bands;
+ * cutTextsFound, overlapsFound and cutBandFound hand these helpers small windows with known
+ * faults, and need neither a locale nor the main window.
  * everyTextTranslated reads the .ts sources as XML and does not depend on the window.
  */
 #include "app/AccessKeys.h"
@@ -56,7 +58,8 @@
 
 // Whether a panel's caption shows every row of its ink in its narrow band,
 // the accents over its capitals included: the band grabbed from the window
-// has as many rows of ink as the same text drawn with room around it.
+// has as many rows of ink as the same text drawn with room around it. A text
+// that leaves no ink even there cannot be read, and is not whole.
 bool captionWhole(QLabel* band) {
     // The window colour counts as background in both images, so only pixels of the text count as
     // ink.
@@ -77,7 +80,8 @@
     const QImage shown = band->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // If the band clips an accent's top rows, the grabbed image has fewer ink rows than the free
     // one.
-    return inkRows(shown, grey) == inkRows(room, grey);
+    const int whole = inkRows(room, grey);
+    return whole > 0 && inkRows(shown, grey) == whole;
 }
 
 // The languages shipped, each with a locale of a user of it.
@@ -117,7 +121,8 @@
 
 // What is cut off or overlaps in a window on screen: a one-line label or a
 // button narrower than its text, or two visible controls of one parent that
-// cover each other. Empty when nothing is.
+// cover each other. A window without any visible control is a fault as well,
+// since nothing in it was measured. Empty when there is no fault.
 QStringList cutOrOverlapping(QWidget* top) {
     QStringList faults;
     for (auto* label : top->findChildren<QLabel*>()) {
@@ -175,6 +180,9 @@
         if (!inner)
             controls.append({w, QRect(w->mapTo(top, QPoint(0, 0)), w->size())});
     }
+    // An empty list of faults must mean that something was measured and found sound.
+    if (controls.isEmpty())
+        faults << QStringLiteral("no visible control to measure");
     // Each pair is tested once, with i < j. Any intersection, even by one pixel, is reported with
     // both object names and their "text" properties.
     for (qsizetype i = 0; i < controls.size(); ++i)
@@ -512,6 +520,99 @@
                                "Alt+S Restore, Alt+F Find, Alt+W Replace with, Alt+M Common part, "
                                "Alt+N First number, Alt+D Number of digits, Alt+I Restore file; "
                                "Enter in a text box previews;"));
+    }
+
+    // The layout tests below pass when cutOrOverlapping finds nothing, so it
+    // is shown here to find a text one pixel too wide, and to accept one that
+    // just fits.
+    void cutTextsFound_data() {
+        QTest::addColumn<bool>("onButton");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("widest"); // the widest line as it is drawn
+        QTest::addColumn<int>("spare");      // the control's width beyond that line
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("label fits") << false << "Worklist" << "Worklist" << 0 << false;
+        QTest::newRow("label cut") << false << "Worklist" << "Worklist" << -1 << true;
+        QTest::newRow("two lines fit") << false << "a\nWorklist" << "Worklist" << 0 << false;
+        QTest::newRow("second line cut") << false << "a\nWorklist" << "Worklist" << -1 << true;
+        // Rich text is not measured by one line's advance.
+        QTest::newRow("rich text") << false << "<b>Worklist</b>" << "Worklist" << -1 << false;
+        // A button keeps four pixels of its width as margin.
+        QTest::newRow("button fits") << true << "Preview" << "Preview" << 4 << false;
+        QTest::newRow("button cut") << true << "Preview" << "Preview" << 3 << true;
+        // The access-key marking is not drawn, so it needs no room.
+        QTest::newRow("marked button fits") << true << "&Preview" << "Preview" << 4 << false;
+    }
+    void cutTextsFound() {
+        QFETCH(bool, onButton);
+        QFETCH(QString, text);
+        QFETCH(QString, widest);
+        QFETCH(int, spare);
+        QFETCH(bool, cut);
+        // No layout: the control keeps exactly the width it is given.
+        QWidget top;
+        top.resize(400, 100);
+        QWidget* control = nullptr;
+        if (onButton)
+            control = new QPushButton(text, &top);
+        else
+            control = new QLabel(text, &top);
+        top.show();
+        control->setGeometry(0, 0, control->fontMetrics().horizontalAdvance(widest) + spare, 40);
+        const QStringList faults = cutOrOverlapping(&top);
+        QCOMPARE(faults.size(), qsizetype(cut ? 1 : 0));
+        if (cut)
+            QVERIFY2(faults.first().startsWith(onButton ? u"button"_s : u"label"_s),
+                     qPrintable(faults.first()));
+    }
+
+    // Controls that share one column of pixels overlap; those that only
+    // touch, a hidden one, and a combo box with its own editor do not.
+    void overlapsFound() {
+        QWidget top;
+        top.resize(400, 100);
+        // The buttons have no text, so only their places can be at fault.
+        auto* left = new QPushButton(&top);
+        left->setObjectName(u"Left"_s);
+        left->setGeometry(0, 0, 50, 20);
+        auto* right = new QPushButton(&top);
+        right->setObjectName(u"Right"_s);
+        right->setGeometry(50, 0, 50, 20);
+        auto* combo = new QComboBox(&top);
+        combo->setEditable(true);
+        combo->setGeometry(0, 40, 100, 30);
+        top.show();
+        QCOMPARE(cutOrOverlapping(&top), QStringList());
+        right->move(49, 0);
+        QCOMPARE(cutOrOverlapping(&top), QStringList(u"Left \"\" overlaps Right \"\""_s));
+        right->hide();
+        QCOMPARE(cutOrOverlapping(&top), QStringList());
+        // With nothing left to see, the window is not taken as sound.
+        left->hide();
+        combo->hide();
+        QCOMPARE(cutOrOverlapping(&top), QStringList(u"no visible control to measure"_s));
+    }
+
+    // captionWhole refuses a band too low for its text, and a text nobody can
+    // see. That it accepts a whole caption is shown by nothingCutOff.
+    void cutBandFound() {
+        QWidget top;
+        top.resize(400, 200);
+        auto* band = new QLabel(u"ÉTAT"_s, &top);
+        QPalette colours = top.palette();
+        colours.setColor(QPalette::Window, Qt::white);
+        colours.setColor(QPalette::WindowText, Qt::black);
+        top.setPalette(colours);
+        top.show();
+        const QFontMetrics fm = band->fontMetrics();
+        const int width = fm.horizontalAdvance(band->text()) + 20;
+        band->setGeometry(0, 0, width, fm.height() / 2);
+        QVERIFY(!captionWhole(band));
+        // Room enough now, but black on black leaves no ink in either image.
+        colours.setColor(QPalette::Window, Qt::black);
+        top.setPalette(colours);
+        band->setGeometry(0, 0, width, fm.height() * 2);
+        QVERIFY(!captionWhole(band));
     }
 
     // At the design size, in each language and mode, no caption is cut off:
